The storage tests run `resetar` only while the service is up. Resetting a stopped service is just as ordinary a use, and a regression there would go unnoticed. We want coverage for a service that ended cleanly and for one that was killed. In both cases, after the next start the seed's unread count should be back, the earlier session refused and the CA unchanged. The existing reset under a running service should also show that the restored data still accepts a write, because today the test stops at reading it.

The present reset check sits at the end of the long survival test. It calls `resetar` on the data folder while the service is up, then expects 401 for the old token, the value of `semente` for a new one, and an unchanged `ca.pem`. That covers one state of the service. `resetar` is a separate process working on a folder, so it can equally be run when nobody is serving from it, and these assertions say nothing about that.

The two ways of stopping deserve separate treatment. After SIGTERM the service has had a chance to close its database. After SIGKILL it has not, so the folder is left as it stood at that moment. The survival test already shows that a write made just before SIGKILL is found after `iniciar`. This means a reset of such a folder has to replace data that really is there, and a leftover write reappearing on the next start is the failure I most want to catch. The database is SQLite, so recovery files may well be lying beside it, but the test should not depend on that detail.

I add a test of its own instead of stretching the survival test further. That one already follows a sequence of write, kill, restart and live reset, and a failure in a stopped reset would be harder to place at its end. The new test takes the seed count once, before any write, and then loops over SIGTERM and SIGKILL in the same folder. In each round it signs in, marks everything read, confirms the count is 0, stops the service, resets, starts again and compares. Keeping `semente` outside the loop matters: if it were read again in the second round, a faulty first reset could become the new expected value.

Suppose the seed gives the account 3 unread notifications. Under the present lines, if `resetar` on a stopped folder returned 0 but left the rows alone, no assertion would look at that case and the suite would stay green. In the new test the count goes from 3 to 0, the service stops, and the count after the restart would still be 0 where 3 is expected, so the test fails and prints the signal number. With a working reset the count reads 3 after both rounds.

The check on the stop itself also differs by signal. `parar` returns the exit status, or 128 plus the signal number when the process was killed by one. The expectation is therefore 0 for SIGTERM and `128 + SIGKILL` for the other round. Asserting this ensures that each round really exercises the kind of stop it claims to.

Marking notifications as read is now needed in several places, and the call carries a path, an empty object and a fresh idempotency key every time. I put it in `marcar_lidas`, beside `nao_lidas`, and use it in the two existing tests as well. It returns the status and does not assert internally, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_EQ(marcar_lidas(s, t), 200)` the calling test still stops at once when the write is refused, just as it does now. Each call still gets its own key from `chave_nova`, so no write can be taken for a repeat of an earlier one.

For the live reset I add one more step: the restored account is marked read and its count must drop to 0. Reading the seed back only shows that the running service sees the new rows. A service that kept stale state about the replaced data could pass that and still fail on a write. The sign-in before it probably writes a session, so I expect this to hold, but an explicit assertion on notifications is clearer.

The cost is three more service starts in the suite: one for the new test and one per round. Sharing a single folder between the rounds keeps it at that, and it also makes the second round start from data that a reset produced. The CA is compared in each round against the text read at the beginning, so a certificate replaced by either the reset or the restart would show up with its signal.

@@ -16,6 +16,11 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The write these tests look for afterwards; returns the answer's status.
+int marcar_lidas(Servico& s, const std::string& token) {
+  return s.post("/api/notificacoes/marcar-lidas", json::object(), token, chave_nova()).status;
+}
+
 int nao_lidas(Servico& s, const std::string& token) {
   return s.get("/api/nav/contadores", token).data()["notificacoesNaoLidas"].get<int>();
 }
@@ -31,26 +36,52 @@
   ASSERT_EQ(::stat((s.dados() + "/servidor-chave.pem").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  ASSERT_EQ(s.post("/api/notificacoes/marcar-lidas", json::object(), t, chave_nova()).status, 200);
+  ASSERT_EQ(marcar_lidas(s, t), 200);
   // Killed without any chance to clean up, right after the answer.
   EXPECT_EQ(s.parar(SIGKILL), 128 + SIGKILL);
   s.iniciar();
   EXPECT_EQ(nao_lidas(s, t), 0) << "the write and the session survived";
   EXPECT_EQ(teste::ler_arquivo(s.dados() + "/ca.pem"), ca) << "the CA is kept across restarts";
 
-  // Reset while the service runs: the next request sees the seed again.
+  // Reset while the service runs (the next test resets a stopped one): the
+  // next request sees the seed again.
   ASSERT_EQ(resetar(s.dados()), 0);
   EXPECT_EQ(s.get("/api/me", t).status, 401) << "sessions are not part of the seed";
   std::string t2 = s.token("marina.duarte");
   EXPECT_EQ(nao_lidas(s, t2), semente);
   EXPECT_EQ(teste::ler_arquivo(s.dados() + "/ca.pem"), ca) << "resetar keeps the CA";
+  ASSERT_EQ(marcar_lidas(s, t2), 200);
+  EXPECT_EQ(nao_lidas(s, t2), 0) << "the restored data takes writes";
+}
+
+TEST(ServicoDados, ResetarComOServicoParadoRestauraASemente) {
+  Servico s;
+  const std::string quem = "marina.duarte";
+  const std::string ca = teste::ler_arquivo(s.dados() + "/ca.pem");
+  // Taken once, before any write: both rounds must come back to it.
+  const int semente = nao_lidas(s, s.token(quem));
+  ASSERT_GT(semente, 0);
+
+  // A clean end first, then a killed process that closed nothing.
+  for (int sinal : {SIGTERM, SIGKILL}) {
+    std::string t = s.token(quem);
+    ASSERT_EQ(marcar_lidas(s, t), 200) << sinal;
+    ASSERT_EQ(nao_lidas(s, t), 0) << sinal;
+    EXPECT_EQ(s.parar(sinal), sinal == SIGKILL ? 128 + SIGKILL : 0) << sinal;
+
+    ASSERT_EQ(resetar(s.dados()), 0) << sinal;
+    s.iniciar();
+    EXPECT_EQ(s.get("/api/me", t).status, 401) << sinal;
+    EXPECT_EQ(nao_lidas(s, s.token(quem)), semente) << sinal;
+    EXPECT_EQ(teste::ler_arquivo(s.dados() + "/ca.pem"), ca) << sinal;
+  }
 }
 
 TEST(ServicoDados, EncerraLimpoComSigintESigterm) {
   for (int sinal : {SIGINT, SIGTERM}) {
     Servico s;
     std::string t = s.token("rafael.nunes");
-    ASSERT_EQ(s.post("/api/notificacoes/marcar-lidas", json::object(), t, chave_nova()).status, 200);
+    ASSERT_EQ(marcar_lidas(s, t), 200);
     EXPECT_EQ(s.parar(sinal), 0) << sinal;
     EXPECT_NE(s.log().find("encerrado"), std::string::npos);
     s.iniciar();
